The ring concurrency test runs only the frame ring and the channel ring, both at full size, with element count and chunk limits fixed for all runs. The engine's block rings, whose elements are much larger, have no two-thread run. No run uses a ring smaller than the chunks asked for, so short grants depend on thread timing. Add two-thread runs for a block ring and for small frame and channel rings where both sides may ask for more than the ring holds, each with a suitable amount of data. Keep the existing two runs as they are.

The present test pushes one fixed shape of traffic through every ring. `kTotalElements` is 3,000,000 for any layout, the producer draws its chunks with a limit of 1500 and sizes its buffer to match, and the consumer does the same with 2100. The only thing a test chooses is `words`, the number of 32-bit words in one element. Two tests exist, a stereo `LinkRing` with `LINK_RING_ELEMENTS` frames and a `ChannelRing` with `CHANNEL_RING_SAMPLES` samples.

That leaves out `BlockRing`. It has its own overload of `RingViewOf`, so the generic operations reach it through a path that neither existing test compiles. It is also the layout whose elements are large: one element is a block of B frames at 24 bytes each, so it is the best candidate for showing a torn element. A producer that publishes its index before the whole block is copied has a far wider window for error there than with a single sample.

The second gap is short grants. The frame ring holds 32768 elements and a write asks for at most 1500, so a write is cut short only when more than 31268 elements are still unread. For the channel ring with 8192 samples the threshold is more than 6692 unread. The consumer's limit is higher than the producer's, so the consumer probably keeps up most of the time and the rings stay far from full. Whether the free-space limit is ever exercised is therefore left to the scheduler.

A ring smaller than the request changes this. With 64 frames and a write limit of 96, any request above 64 must be granted only in part, whatever the other thread is doing, because a grant never exceeds N. The same holds for a read limit of 80. Every such request checks that both sides continue from the number actually moved and not from the number wanted.

I cannot just add a block test on top of the present constants. With a block of 16 frames an element is 96 words, or 384 bytes, and 3,000,000 of them are 1,152,000,000 bytes to fill and compare. Under ThreadSanitizer that is an unreasonable cost for one test. The producer's chunk buffer would also be 1500 times 96, which is 144,000 words, for a ring that holds four blocks. So the element count and both chunk limits have to become choices of each run.

I gather them with `words` in a small `Traffic` struct. The alternative that the code suggests is to add three more `uint32_t` parameters to `RunPair`, `Produce` and `Consume`. Four adjacent integers of the same type are easy to swap without any compiler complaint, and a call would say nothing about what each one means. With designated initialisers each test reads as a description of its run. They need C++20, which the program already relies on, since the user-mode index accessors use `std::atomic_ref`.

The defaults in `Traffic` are today's values: 3,000,000 elements, 1500 for writes and 2100 for reads. `words` gets no default, because it has to agree with the element size given to the init function and a silent default would hide a mismatch. The two existing tests then pass only `words`, and their traffic stays the same. For the stereo frame ring the producer's buffer is still 1500 times 2, or 3000 words, and the consumer's still 2100 times 2, or 4200 words. The seeds 12345 and 777 also stay, so the sequences of requested sizes do not move.

For the block ring I take four blocks of 16 frames, 100,000 blocks in total, with writes of up to 5 blocks and reads of up to 6. That is 9,600,000 samples, the same order as the existing runs. The buffers come to 480 and 576 words. If the ring is empty and the producer asks for 5 blocks, it is granted 4, and the fifth has to be offered again on a later turn. If the consumer asks for 6 from a full ring, it gets 4 as well.

The small frame ring has 64 stereo frames with limits of 96 and 80, and the small channel ring has 16 samples with limits of 20 and 24. Both move 500,000 elements. At most 64 or 16 elements can be waiting at once, so the threads hand over very often and the indices go round the 2N range thousands of times. That is also why I do not keep 3,000,000 here: the cost of these runs is in the handovers and not in the copying.

The element count must be the same on both sides. The producer caps its last request with it, and the consumer loops until it has received that many. If the two disagreed, the consumer would wait for ever for elements that never come, or elements would be left in the ring. Passing one `Traffic` object to both `Produce` and `Consume`, and comparing `received` with the same `traffic.elements` in `RunPair`, removes that possibility. The object is taken by const reference, and both threads are joined before `RunPair` returns, so a temporary built in the call lives long enough.

Storage needs a little care. The block ring's data area is read and written as 32-bit words, so I allocate it as a vector of `uint32_t` with blocks times words entries, which is exactly count times `elementBytes`. The channel ring keeps its data directly behind the 40-byte header, so its memory has to cover the header plus 4 bytes per sample. For 16 samples that is 104 bytes, or 13 eight-byte words, and I keep the one spare word that the existing test also allocates.

The counts I use, 4, 64 and 16, are all powers of two, so each init function should return 0, and each test asserts this before starting any thread. A frame ring of 64 elements is smaller than the one every WaveRT stream uses, but `LinkRingInit` takes the count as an argument and its only stated restriction is the power of two.

What the tests should pin down stays what `RunPair` checks today: the number of elements received in order equals the number sent, and the ring is empty at the end. I do not assert that a ring was ever seen full or that a given turn was cut short, because the first depends on timing and the second is already implied by requests larger than N. A lost, repeated or torn element in any of the five runs still shows up as a wrong `received` count.

The comment at the top speaks of millions of samples, which is no longer right for the small rings, where 500,000 samples or frames pass through. I reword it to speak of a long numbered sequence and mention that each run sets its own element size, length and chunk limits. None of this touches the ring code or its headers, so the drivers and the engine are unaffected, and the only visible cost is three more tests in the suite.

@@ -1,6 +1,8 @@
-// A producer and a consumer on two threads move millions of samples through one ring in uneven
-// chunks, using both the copy operations and the region grants. Every sample must arrive once
-// and in order. Run under ThreadSanitizer with ./ruvo test --sanitize thread.
+// A producer and a consumer on two threads move a long numbered sequence of elements through one
+// ring in uneven chunks, using both the copy operations and the region grants. Every element must
+// arrive once and in order. Each run sets its own element size, length and chunk limits, so large
+// rings, small rings and rings of whole blocks are all covered.
+// Run under ThreadSanitizer with ./ruvo test --sanitize thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -12,7 +14,14 @@
 
 namespace {
 
-constexpr uint32_t kTotalElements = 3'000'000;
+// What one run moves through its ring. A chunk limit above the ring's element count is allowed:
+// the ring then grants less than was asked for, whatever the other thread is doing.
+struct Traffic {
+  uint32_t words;                 // 32-bit words per element, as the ring was initialised
+  uint32_t elements = 3'000'000;  // sent by the producer and expected by the consumer
+  uint32_t largestWrite = 1500;   // most elements the producer asks for at once
+  uint32_t largestRead = 2100;    // most elements the consumer asks for at once
+};
 
 // Deterministic uneven chunk sizes from a small linear congruential sequence.
 class ChunkSizes {
@@ -52,12 +61,13 @@
 // Odd chunks go through RingWrite/RingRead, even ones through the region grants, so both
 // publishing paths are exercised against each other.
 template <class Ring>
-void Produce(Ring* ring, uint32_t words, const std::atomic<bool>& consumerDone) {
-  ChunkSizes sizes(12345, 1500);
-  std::vector<uint32_t> chunk(1500 * words);
+void Produce(Ring* ring, const Traffic& traffic, const std::atomic<bool>& consumerDone) {
+  const uint32_t words = traffic.words;
+  ChunkSizes sizes(12345, traffic.largestWrite);
+  std::vector<uint32_t> chunk(traffic.largestWrite * words);
   uint32_t sent = 0;
-  for (uint32_t turn = 0; sent < kTotalElements && !consumerDone.load(); ++turn) {
-    uint32_t wanted = std::min(sizes.Next(), kTotalElements - sent);
+  for (uint32_t turn = 0; sent < traffic.elements && !consumerDone.load(); ++turn) {
+    uint32_t wanted = std::min(sizes.Next(), traffic.elements - sent);
     uint32_t moved;
     if (turn % 2 != 0) {
       FillElements(chunk.data(), sent, wanted, words);
@@ -80,11 +90,12 @@
 }
 
 template <class Ring>
-uint32_t Consume(Ring* ring, uint32_t words) {
-  ChunkSizes sizes(777, 2100);
-  std::vector<uint32_t> chunk(2100 * words);
+uint32_t Consume(Ring* ring, const Traffic& traffic) {
+  const uint32_t words = traffic.words;
+  ChunkSizes sizes(777, traffic.largestRead);
+  std::vector<uint32_t> chunk(traffic.largestRead * words);
   uint32_t received = 0;
-  for (uint32_t turn = 0; received < kTotalElements; ++turn) {
+  for (uint32_t turn = 0; received < traffic.elements; ++turn) {
     const uint32_t wanted = sizes.Next();
     uint32_t moved;
     if (turn % 3 == 0) {
@@ -111,17 +122,17 @@
 }
 
 template <class Ring>
-void RunPair(Ring* ring, uint32_t words) {
+void RunPair(Ring* ring, const Traffic& traffic) {
   uint32_t received = 0;
   std::atomic<bool> consumerDone{false};  // a failing consumer must not leave the producer stuck
   std::thread consumer([&] {
-    received = Consume(ring, words);
+    received = Consume(ring, traffic);
     consumerDone = true;
   });
-  std::thread producer([&] { Produce(ring, words, consumerDone); });
+  std::thread producer([&] { Produce(ring, traffic, consumerDone); });
   producer.join();
   consumer.join();
-  EXPECT_EQ(received, kTotalElements) << "first wrong or missing element: " << received;
+  EXPECT_EQ(received, traffic.elements) << "first wrong or missing element: " << received;
   EXPECT_EQ(RingFilled(ring), 0u);
 }
 
@@ -131,12 +142,40 @@
   std::vector<uint8_t> storage(LINK_RING_ELEMENTS * 8);
   LinkRing ring;
   ASSERT_EQ(LinkRingInit(&ring, 8, LINK_RING_ELEMENTS, storage.data(), 2, 4, true), 0);
-  RunPair(&ring, 2);
+  RunPair(&ring, {.words = 2});
+}
+
+// Both sides often ask for more frames than the ring holds, so partial grants are certain.
+TEST(RingConcurrency, SmallLinkRingKeepsOrderUnderShortGrants) {
+  constexpr uint32_t kFrames = 64;
+  std::vector<uint8_t> storage(kFrames * 8);
+  LinkRing ring;
+  ASSERT_EQ(LinkRingInit(&ring, 8, kFrames, storage.data(), 2, 4, true), 0);
+  RunPair(&ring, {.words = 2, .elements = 500'000, .largestWrite = 96, .largestRead = 80});
+}
+
+// One element is a whole block of six-channel frames, so a block published before its copy is
+// complete has many words in which to show it.
+TEST(RingConcurrency, BlockRingBlocksArriveOnceAndInOrder) {
+  constexpr uint32_t kBlocks = 4;
+  constexpr uint32_t kBlockWords = 16 * 6;  // 16 frames of six 32-bit samples
+  std::vector<uint32_t> storage(kBlocks * kBlockWords);
+  BlockRing ring;
+  ASSERT_EQ(BlockRingInit(&ring, kBlockWords * 4, kBlocks, storage.data(), true), 0);
+  RunPair(&ring, {.words = kBlockWords, .elements = 100'000, .largestWrite = 5, .largestRead = 6});
 }
 
 TEST(RingConcurrency, ChannelRingSamplesArriveOnceAndInOrder) {
   std::vector<uint64_t> memory(CHANNEL_RING_BYTES / 8 + 1);
   auto* ring = reinterpret_cast<ChannelRing*>(memory.data());
   ASSERT_EQ(ChannelRingInit(ring, CHANNEL_RING_SAMPLES), 0);
-  RunPair(ring, 1);
+  RunPair(ring, {.words = 1});
 }
+
+TEST(RingConcurrency, SmallChannelRingKeepsOrderUnderShortGrants) {
+  constexpr uint32_t kSamples = 16;
+  std::vector<uint64_t> memory((CHANNEL_RING_HEADER_BYTES + kSamples * 4) / 8 + 1);
+  auto* ring = reinterpret_cast<ChannelRing*>(memory.data());
+  ASSERT_EQ(ChannelRingInit(ring, kSamples), 0);
+  RunPair(ring, {.words = 1, .elements = 500'000, .largestWrite = 20, .largestRead = 24});
+}
